The level check states the shape of level data in scattered arithmetic. Action opcodes are described by a length table plus separate opcode constants. Segment corners and edges are found through offsets such as `6 + 2 * edges + 4 * e`. The event byte rule is written twice, and the loop for terminated index lists three times. Anyone who changes one of these rules has to find each copy. Please restructure the checker so that these layouts and rules are each stated once and the walks read in named terms. Every image must get the same `LevelCheck` result as today.

The checker mixes two kinds of knowledge. One is how level records are laid out in bytes, and the other is which values are acceptable in them. Both are written into the same loops, so reading `segments()` means decoding offsets while following the rules. The results look right to me, so this is a restructuring and not a repair. I want each layout fact to have one home, and the walks to be left with the tests.

Actions show the problem in a small form. `kOperandBytes` holds the operand length for each opcode, while four separate constants decide which opcodes have an operand tested. A change to an opcode therefore has to be made in the table and perhaps in a chain of `if` statements as well. I prefer one table with an entry per opcode, holding the length and the kind of test. A small enum names the kinds: untested, sector, key, terminal and side event.

With that table, opcode 28 with a first operand of 8 behaves as follows. Today the length is 2 + 4 = 6 bytes, and `word(op) >= KEY_COLOURS` is true because `KEY_COLOURS` is 8, so the result is `LEVEL_BAD_ACTION`. In the new form, entry 28 gives four operand bytes and the key test, which requires a value below 8. The result is again `LEVEL_BAD_ACTION`, and an operand of 7 passes this test in both.

The length still has to be confirmed before any operand is read. I keep that order by placing the operand test to the right of the length test in one `||` condition, so short-circuit evaluation protects it. The opcode range test stays in front of the table lookup. All of these failures return `LEVEL_BAD_ACTION`, so joining them in one condition cannot change the reported reason.

The second repetition is the terminated list. Events walk bytes, child lists walk words and side lists walk words, and each loop has its own test for leaving the image, finding the end and rejecting an index. Apart from the count they test against and the result they return, the loops differ only in the index width and the end condition. I describe each list with a small struct that holds both, and let one member template walk it. It returns the offset just past the terminator, or an empty `std::optional` when the list is damaged.

The end conditions must not be merged, although they look alike. A child list ends at any word that is negative as an `int16_t`, so 0x8005 terminates it. A side list ends only at 0xFFFF, so 0x8005 is read there as side 32773. That index is refused, because `MAX_LEVEL_SIDES` is 32767 and no valid side count can exceed it. This is why each list has its own `ends` function and does not share a general test of the top bit.

For an event made of the bytes 3, 7 and 0xFF in a level with eight actions, the present loop stops with `p` at the third byte and records `p + 1 - at`, which is 3 bytes. The shared walk returns the offset after 0xFF, so `*end - at` is also 3. With only seven actions, index 7 is refused in both forms and the result is `LEVEL_BAD_EVENT`. The end test comes before the range test, so a terminator is never mistaken for an index.

Segments have the heaviest arithmetic. The offsets `6 + 2 * edges + 4 * e` and `8 + 2 * edges + 4 * e` are correct, but only a comment explains them. I put the layout into a small view class with accessors for the edge count, sector, corners, neighbours and sides. For a segment with four edges, the neighbour word of edge 1 lies at 6 + 8 + 4 = 18 today. The view starts from the corners at 4, skips five corner words to reach 14, and adds 4, which again gives 18. The side word follows at 20 in both forms.

I considered using `LevelSegment` directly, since the header already declares it. It only describes the fixed part, with `corners[1]` standing for a run whose length depends on the flags, so the edges still need computed offsets. Pointing a struct at the image would assume nothing about its alignment, because the header packs these records to one byte, but it would step around the `memcpy` in `read_le`. The view therefore takes its two fixed offsets from `LevelSegment` through `offsetof` and reads every word with `read_le`. Side records have a fixed size, so they can simply be copied into a `LevelSide`.

The view does no bounds tests itself. Its comment states what the user must confirm: the first 4 bytes before a view is made, and the full size before a corner or an edge is read. `segments()` already tests in that order, and I keep it. Hiding the bounds tests inside the accessors would leave them no good way to report a failure, and would blur which step is responsible for what.

The event byte rule appears once for the side-event action and once for portal sides. In both places a set top bit means no event, and otherwise the low six bits are the index. One predicate can serve both. With an event count of 5, the byte 0x45 names event 5 and is refused, while 0x85 is accepted because it names none. The two places report different reasons, `LEVEL_BAD_ACTION` and `LEVEL_BAD_EVENT`, so the predicate returns only a bool and each user picks its own result.

The tests on one edge become a helper of their own. The order matters there, because a single edge can have several faults. The neighbour is tested first, then the side index, and the side's event only when the edge has both a neighbour in range and a side. Returning early for `EDGE_NO_SIDE` skips only the tests that already require a side. The helper also uses `SIDE_INDEX_MASK` throughout, where the present code writes `0x7FFF` for the same mask when it reads the event.

Nothing outside the checker has to change. The loading code and the saved-game check both pass an image to `check_level_image` and turn a failure into text, so the enum values, the texts and the signature all stay as they are. The search for loops in child lists needs only to use the same end condition as the list walk; its order of visiting stays. The single new include is `<optional>`.

Tests should pin down equal results and not the new internals. The useful cases are an image damaged in exactly one place for each rule: an operand equal to its limit, a list without a terminator, 0x8005 in a child list and in a side list, and a last corner that differs from the first. A portal side with event byte 0x45 and another with 0x85 would cover the shared event rule. The existing level map tests compare `check_level_image` on good and damaged images, so they are probably the right place for any of these that are still absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,21 +26,76 @@
     return v;
 }
 
-// Operand bytes behind the opcode of each level action.
-constexpr uint8_t kOperandBytes[MAX_ACTION_OPCODE + 1] = {12, 12, 10, 8, 8, 10, 4, 4, 4, 4, 3, 4, 12, 6, 4, 2,
-                                                         0,  0,  2,  0, 6, 4,  4, 4, 4, 0, 0, 0, 4,  2, 4};
-// These opcodes take a first operand the checker tests. Each action is two opcode bytes plus
-// kOperandBytes[opcode], so opcode 0 takes 2 + 12 = 14 bytes.
-constexpr uint16_t kLastSectorAction = 11;  // opcodes 0..11 name a sector first
-constexpr uint16_t kSetSideEvent = 20;
-constexpr uint16_t kCheckKey = 28;
-constexpr uint16_t kOpenTerminal = 29;
+// What the checker tests in the operands of a level action.
+enum class Operand : uint8_t {
+    kUntested,
+    kSector,     // the first word is a sector index
+    kKey,        // the first word is a key colour
+    kTerminal,   // the first word is a terminal number
+    kSideEvent,  // the byte at kSideEventOffset is an event byte
+};
+constexpr uint32_t kSideEventOffset = 4;
+
+// The operand bytes behind the opcode of a level action, and the test they get. Each action is
+// two opcode bytes plus operand_bytes, so opcode 0 takes 2 + 12 = 14 bytes.
+struct ActionForm {
+    uint8_t operand_bytes;
+    Operand tested;
+};
+// Indexed by opcode; the comment behind each row gives the opcode of its first entry.
+constexpr ActionForm kActionForms[MAX_ACTION_OPCODE + 1] = {
+    {12, Operand::kSector}, {12, Operand::kSector}, {10, Operand::kSector}, {8, Operand::kSector},      // 0
+    {8, Operand::kSector}, {10, Operand::kSector}, {4, Operand::kSector}, {4, Operand::kSector},        // 4
+    {4, Operand::kSector}, {4, Operand::kSector}, {3, Operand::kSector}, {4, Operand::kSector},         // 8
+    {12, Operand::kUntested}, {6, Operand::kUntested}, {4, Operand::kUntested}, {2, Operand::kUntested},  // 12
+    {0, Operand::kUntested}, {0, Operand::kUntested}, {2, Operand::kUntested}, {0, Operand::kUntested},   // 16
+    {6, Operand::kSideEvent}, {4, Operand::kUntested}, {4, Operand::kUntested}, {4, Operand::kUntested},  // 20
+    {4, Operand::kUntested}, {0, Operand::kUntested}, {0, Operand::kUntested}, {0, Operand::kUntested},   // 24
+    {4, Operand::kKey}, {2, Operand::kTerminal}, {4, Operand::kUntested},                               // 28
+};
 
 // A half-open byte range [start, end) of the image taken by one table or record.
 struct Span {
     uint64_t start;
     uint64_t end;
     bool written;  // the game rewrites it while the level runs (or relocates it)
+};
+
+// The terminated index lists of a level: the type of an entry, and which entry ends the list.
+struct ActionList {  // the actions of an event
+    using Index = uint8_t;
+    static bool ends(Index i) { return (i & 0x80) != 0; }
+};
+struct ChildList {  // the child sectors of a sector
+    using Index = uint16_t;
+    static bool ends(Index i) { return (i & 0x8000) != 0; }
+};
+struct SideList {  // the sides of a sector; only this one value ends it
+    using Index = uint16_t;
+    static bool ends(Index i) { return i == 0xFFFF; }
+};
+
+// Reads one segment record of the image. A record with e edges takes 6 + 6e bytes: 4 bytes of
+// flags, chain head and sector, then e + 1 corner words, then e edges of a neighbour word and a
+// side word. The view tests no bounds: the first 4 bytes must be confirmed before it is made, and
+// size() bytes before a corner or an edge is read.
+class SegmentView {
+public:
+    explicit SegmentView(const uint8_t* record) : record_(record) {}
+
+    uint32_t edges() const { return record_[0] & 7; }
+    bool two_storey() const { return (record_[0] & 0x80) != 0; }
+    uint32_t size() const { return level_segment_size(edges()); }
+    uint32_t sector() const { return word(offsetof(LevelSegment, sector)) & 0x3FF; }
+    uint16_t corner(uint32_t c) const { return word(offsetof(LevelSegment, corners) + 2 * c); }
+    uint16_t neighbour(uint32_t e) const { return word(edge_offset(e)); }
+    uint16_t side(uint32_t e) const { return word(edge_offset(e) + 2); }
+
+private:
+    size_t edge_offset(uint32_t e) const { return offsetof(LevelSegment, corners) + 2 * (edges() + 1) + 4 * e; }
+    uint16_t word(size_t offset) const { return read_le<uint16_t>(record_ + offset); }
+
+    const uint8_t* record_;
 };
 
 // Single use: spans_ grows during run(), so each check builds a fresh Checker, as
@@ -98,21 +154,48 @@
     }
     uint32_t entry(uint32_t table, uint32_t i) const { return read_le<uint32_t>(image_ + table + 4 * i); }
     uint16_t word(uint64_t offset) const { return read_le<uint16_t>(image_ + offset); }
+    LevelSide side_record(uint32_t s) const {
+        return read_le<LevelSide>(image_ + h_.side_array + uint64_t(sizeof(LevelSide)) * s);
+    }
+
+    // Follows the list at an offset to its terminator. Gives the offset just past the terminator,
+    // or nothing when the list leaves the image or holds an index that is not below count.
+    template <class List>
+    std::optional<uint64_t> list_end(uint64_t at, uint32_t count) const {
+        using Index = typename List::Index;
+        for (uint64_t p = at; inside(p, sizeof(Index)); p += sizeof(Index)) {
+            Index index = read_le<Index>(image_ + p);
+            if (List::ends(index)) return p + sizeof(Index);
+            if (index >= count) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // A set top bit means no event; otherwise the low 6 bits are the index. So 0x45 names event 5,
+    // which must be below event_count.
+    bool event_in_range(uint8_t event) const { return (event & 0x80) || (event & 63u) < h_.event_count; }
+
+    // op is the offset of the first operand; the operands must lie inside the image.
+    bool operand_in_range(Operand tested, uint64_t op) const {
+        switch (tested) {
+            case Operand::kUntested: return true;
+            case Operand::kSector: return word(op) < h_.sector_count;
+            case Operand::kKey: return word(op) < KEY_COLOURS;
+            case Operand::kTerminal: return word(op) < TERMINAL_COUNT;
+            case Operand::kSideEvent: return event_in_range(image_[op + kSideEventOffset]);
+        }
+        return false;
+    }
 
     LevelCheck events() {
         for (uint32_t e = 0; e < h_.event_count; ++e) {
             // An event is a list of action-index bytes ended by a byte with its top bit set. For
             // example, bytes 3, 7, 0xFF name actions 3 and 7 and take a 3-byte span that is never
             // written.
-            uint32_t at = entry(h_.event_table, e);
-            uint32_t p = at;
-            for (;; ++p) {
-                if (p >= size_) return LEVEL_BAD_EVENT;  // not terminated inside the file
-                auto action = static_cast<int8_t>(image_[p]);
-                if (action < 0) break;
-                if (static_cast<uint32_t>(action) >= h_.action_count) return LEVEL_BAD_EVENT;
-            }
-            add(at, p + 1 - at, false);
+            uint64_t at = entry(h_.event_table, e);
+            auto end = list_end<ActionList>(at, h_.action_count);
+            if (!end) return LEVEL_BAD_EVENT;
+            add(at, *end - at, false);
         }
         return LEVEL_OK;
     }
@@ -125,20 +208,9 @@
             // The 2 opcode bytes are confirmed to lie inside the image before the opcode is read;
             // the full operand length is checked next.
             if (!inside(at, 2) || word(at) > MAX_ACTION_OPCODE) return LEVEL_BAD_ACTION;
-            uint16_t opcode = word(at);
-            uint32_t length = 2u + kOperandBytes[opcode];
-            if (!inside(at, length)) return LEVEL_BAD_ACTION;
-            uint64_t op = at + 2ull;
-            if (opcode <= kLastSectorAction && word(op) >= h_.sector_count) return LEVEL_BAD_ACTION;
-            if (opcode == kCheckKey && word(op) >= KEY_COLOURS) return LEVEL_BAD_ACTION;
-            if (opcode == kOpenTerminal && word(op) >= TERMINAL_COUNT) return LEVEL_BAD_ACTION;
-            if (opcode == kSetSideEvent) {
-                // The event byte lies 4 bytes into the operands. A set top bit means no event;
-                // otherwise the low 6 bits are the index. So 0x45 names event 5, which must be
-                // below event_count.
-                uint8_t event = image_[op + 4];
-                if (!(event & 0x80) && (event & 63) >= h_.event_count) return LEVEL_BAD_ACTION;
-            }
+            const ActionForm& form = kActionForms[word(at)];
+            uint32_t length = 2u + form.operand_bytes;
+            if (!inside(at, length) || !operand_in_range(form.tested, at + 2ull)) return LEVEL_BAD_ACTION;
             add(at, length, false);
         }
         return LEVEL_OK;
@@ -165,25 +237,16 @@
             if (sector.room_type > ROOM_DEVICE_LAST) return LEVEL_BAD_SECTOR;
             // The child list is a run of int16 sector indices ended by a negative word. The
             // written span covers the fixed part, the list and its terminator.
-            uint64_t p = at + SECTOR_CHILDREN;
-            for (;; p += 2) {
-                if (!inside(p, 2)) return LEVEL_BAD_SECTOR;
-                auto child = static_cast<int16_t>(word(p));
-                if (child < 0) break;
-                if (static_cast<uint32_t>(child) >= h_.sector_count) return LEVEL_BAD_SECTOR;
-            }
-            add(at, p + 2 - at, true);
+            auto children_end = list_end<ChildList>(at + SECTOR_CHILDREN, h_.sector_count);
+            if (!children_end) return LEVEL_BAD_SECTOR;
+            add(at, *children_end - at, true);
             // side_list is an offset from the start of this sector's record. The list of side
             // indices it points to is ended by 0xFFFF and is only read, so sectors may share one
             // list.
             uint64_t list = at + sector.side_list;
-            for (p = list;; p += 2) {
-                if (!inside(p, 2)) return LEVEL_BAD_SECTOR;
-                uint16_t side = word(p);
-                if (side == 0xFFFF) break;
-                if (side >= h_.side_count) return LEVEL_BAD_SECTOR;
-            }
-            add(list, p + 2 - list, false);
+            auto sides_end = list_end<SideList>(list, h_.side_count);
+            if (!sides_end) return LEVEL_BAD_SECTOR;
+            add(list, *sides_end - list, false);
         }
         // The loop search runs only after every child list has been checked, because it reads
         // their words without bounds tests.
@@ -205,8 +268,8 @@
             path.push_back({root, entry(h_.sector_table, root) + uint64_t(SECTOR_CHILDREN)});
             while (!path.empty()) {
                 auto& [sector, next] = path.back();
-                auto child = static_cast<int16_t>(word(next));
-                if (child < 0) {
+                uint16_t child = word(next);
+                if (ChildList::ends(child)) {
                     state[sector] = kDone;
                     path.pop_back();
                     continue;
@@ -228,9 +291,8 @@
         for (uint32_t s = 0; s < h_.side_count; ++s) {
             // block() has already confirmed the whole side array, so each record is read without a
             // bounds test. Its first two words are the point indices.
-            const uint8_t* side = image_ + h_.side_array + 16ull * s;
-            if (read_le<uint16_t>(side) >= h_.point_count || read_le<uint16_t>(side + 2) >= h_.point_count)
-                return LEVEL_BAD_SIDE;
+            LevelSide side = side_record(s);
+            if (side.point_a >= h_.point_count || side.point_b >= h_.point_count) return LEVEL_BAD_SIDE;
         }
         return LEVEL_OK;
     }
@@ -244,40 +306,36 @@
         uint64_t walk = h_.first_segment;
         for (uint32_t s = 0; s < h_.segment_count; ++s) {
             if (entry(h_.segment_table, s) != walk || !inside(walk, 4)) return LEVEL_BAD_SEGMENT;
-            // A record with e edges takes 6 + 6e bytes. With 4 edges that is 30: 4 bytes of flags,
-            // chain head and sector, 5 corner words, then 4 edges of 4 bytes each.
-            uint32_t edges = image_[walk] & 7;
+            SegmentView segment(image_ + walk);
+            uint32_t edges = segment.edges();
             // The chain head (byte 1) is rebuilt when the level is entered:
             // a live buffer, as saved games keep it, holds any value there.
-            if (edges < 3 || !inside(walk, level_segment_size(edges)))
-                return LEVEL_BAD_SEGMENT;
-            if ((word(walk + 2) & 0x3FF) >= h_.sector_count) return LEVEL_BAD_SEGMENT;
-            // A two-storey segment (flag bit 7) needs its sector's linked sector in range.
-            if ((image_[walk] & 0x80) && linked_of(word(walk + 2) & 0x3FF) >= h_.sector_count)
-                return LEVEL_BAD_SEGMENT;
+            if (edges < 3 || !inside(walk, segment.size())) return LEVEL_BAD_SEGMENT;
+            if (segment.sector() >= h_.sector_count) return LEVEL_BAD_SEGMENT;
+            // A two-storey segment needs its sector's linked sector in range.
+            if (segment.two_storey() && linked_of(segment.sector()) >= h_.sector_count) return LEVEL_BAD_SEGMENT;
             for (uint32_t c = 0; c <= edges; ++c)
-                if (word(walk + 4 + 2 * c) >= h_.point_count) return LEVEL_BAD_SEGMENT;
+                if (segment.corner(c) >= h_.point_count) return LEVEL_BAD_SEGMENT;
             // The last corner repeats the first, so the outline is closed.
-            if (word(walk + 4) != word(walk + 4 + 2 * edges)) return LEVEL_BAD_SEGMENT;
-            for (uint32_t e = 0; e < edges; ++e) {
-                // The edges start after the e + 1 corners, at 4 + 2(e + 1) = 6 + 2e. Each edge
-                // holds a neighbour word, then a side word.
-                uint16_t neighbour = word(walk + 6 + 2 * edges + 4 * e);
-                uint16_t side = word(walk + 8 + 2 * edges + 4 * e);
-                if (!(neighbour & EDGE_NO_NEIGHBOUR) && neighbour >= h_.segment_count) return LEVEL_BAD_SEGMENT;
-                if (side != EDGE_NO_SIDE && (side & SIDE_INDEX_MASK) >= h_.side_count) return LEVEL_BAD_SEGMENT;
-                // Crossing a portal fires the event of its side unless the side
-                // carries the disabled bit.
-                if (!(neighbour & EDGE_NO_NEIGHBOUR) && side != EDGE_NO_SIDE) {
-                    // side & 0x7FFF is the side index, already found below side_count, so this
-                    // byte lies inside the side array.
-                    uint8_t event = image_[h_.side_array + 16ull * (side & 0x7FFF) + offsetof(LevelSide, event)];
-                    if (!(event & 0x80) && (event & 63) >= h_.event_count) return LEVEL_BAD_EVENT;
-                }
-            }
-            add(walk, level_segment_size(edges), true);
-            walk += level_segment_size(edges);
-        }
+            if (segment.corner(0) != segment.corner(edges)) return LEVEL_BAD_SEGMENT;
+            for (uint32_t e = 0; e < edges; ++e)
+                if (LevelCheck c = edge(segment.neighbour(e), segment.side(e)); c != LEVEL_OK) return c;
+            add(walk, segment.size(), true);
+            walk += segment.size();
+        }
+        return LEVEL_OK;
+    }
+
+    // The two words of one segment edge.
+    LevelCheck edge(uint16_t neighbour, uint16_t side) const {
+        bool portal = !(neighbour & EDGE_NO_NEIGHBOUR);
+        if (portal && neighbour >= h_.segment_count) return LEVEL_BAD_SEGMENT;
+        if (side == EDGE_NO_SIDE) return LEVEL_OK;
+        uint32_t index = side & SIDE_INDEX_MASK;
+        if (index >= h_.side_count) return LEVEL_BAD_SEGMENT;
+        // Crossing a portal fires the event of its side unless the side
+        // carries the disabled bit.
+        if (portal && !event_in_range(side_record(index).event)) return LEVEL_BAD_EVENT;
         return LEVEL_OK;
     }
 
